The load integration record tests reach its objects and lists through the typed setters alone. The record's property descriptors can also put objects and lists into it and tell whether a property is stored, and none of that is exercised here. A serializer that knows only the type information relies on it. Please cover it for every object and object list property of the record: what counts as stored, how held values are handed back, who frees them, and that a value of the wrong class is refused while the record keeps what it held. The existing checks must stay as strict.

The record has two ways in. One is the typed setter of each property, such as `set_NumeroCarga`, and the other is the property descriptor, which carries `putObject`, `putObjects` and `isStored`. `PropertiesByKind` walks the descriptors but reads only `name`, `kind`, `flags` and `type()`. The setter test and the full record test both store values through setters. A descriptor that pointed at the wrong member would therefore pass these tests.

The contract of those pointers is clear from the platform's class information. `putObject` exists for object properties and `putObjects` for object arrays, and both are null otherwise. Each hands back what the property held before. Each raises `quelm::Exception` when a class does not fit, and the array form changes nothing in that case. These are ownership promises, and this file already watches ownership through freeing probes, so it is the right place to check them.

I start with the cheapest check, inside the loop of `PropertiesByKind`. For each property, `putObject != nullptr` has to equal "the kind is `Object`", and `putObjects != nullptr` has to equal "the kind is `ObjectArray`". Comparing both sides as booleans catches a missing function as well as one that should not be there, and the property name in the message identifies the culprit.

For presence, I collect the names of the properties whose `isStored` returns true into a `std::set`. A set suits this because the question is which properties are stored, and the order in which they are declared does not matter. A vector would tie the setter test to the declaration order for no benefit.

The setter test gives a concrete example. It stores an empty `NumeroCarga`, a false `CargaPaletizada`, a `ProtocoloCotacao` of `1 << 40` and two days in `DiasRestricaoEntrega`. Today it asks `_Specified()` for two of these after setting them, so a setter that also marked an unrelated property would go unnoticed. With the set, the new record must give an empty result, and after the four calls the result must be exactly those four names.

The full record test expands `WIRE_FIELDS_WebService_Carga_CargaIntegracao(FILL_WITH_PROBES)` in its own body. The macro writes to a variable named `record`, so a test that needs two filled records cannot simply repeat it under other names. I put the expansion into a small function whose parameter is called `record`. Any record can then be filled, and the macro's naming requirement stays in one place.

The expected log of a full record is needed twice as well, so it also becomes a function: the array labels first, then the object names from the class's own list. The existing test currently checks the size, then the first 14 entries, then the rest. Comparing the whole log with the whole expected list is just as strict. I keep the size as a separate literal, 14 plus 85, because the object names come from the property list and would shrink together with it.

For handing values back, I considered creating a new object for each property through its type descriptor. That needs a `create` function on every class involved, including the decimal class, and it would test creation more than ownership. Passing null to `putObject` is simpler: the property gives up its probe and keeps nil. The probe can then go to a second record through the same descriptor, which covers both a filled and an unset property.

That leads to a test that carries a full record from `source` to `target`. For `Motoristas`, the call on `source` has to return three slots, with nil in the middle, and the call on `target` has to return an empty list because nothing was there. When `source` is destroyed, the probe log must still be empty. When `target` is destroyed, the log must equal the full record's log, with `Motoristas[0]` and `Motoristas[2]` among the array labels and the objects after them.

Presence needs care in that test. A setter marks a property even when it is given nil, so `source` still counts all its emptied properties as stored. The filled record has 85 objects and 7 arrays, so 92 names are expected. After the transfer, both records must report that same set. This pins down that taking a value out does not make the property unspecified, which someone could easily assume.

Refusal of a single object comes next. A decimal does not fit a data-contract class, and a `Pessoa2` does not fit a decimal property, so one comparison of the type address picks a misfit for each property. After the exception the log must be just `misfit`, because the rejected object is freed during unwinding. Taking the held object out and freeing it must then add the property's own name. That shows that the same probe survived, which a check for non-null would not.

For lists, the interesting case is a mostly valid list with one bad item at the end. I take the three slots of a `donor` record, append a decimal probe and offer the list to `record`. For `Motoristas`, the log after the exception holds `Motoristas[0]`, `Motoristas[2]` and `misfit`, and `record` must still hand back its own three slots. If items were stored one by one before the check, that last expectation would probably fail.

The order in which a `std::vector` destroys its elements is not fixed by the standard, and library implementations differ. I therefore sort the copied log before comparing it in the list test. The array names start with a capital, so they sort ahead of `misfit`. The order of the holder's own destructor is a different matter: it is a promise of the contract classes, so those comparisons stay unsorted.

The log is shared, so the refusal tests clear it just before each rejected call, after the misfit is built. The new code needs `<algorithm>` for sorting and `<set>` for the names. I also name `<utility>`, the class information header and the exceptions header directly, since the tests use them by name. No production code changes, so if one of these expectations fails, it points to a real difference between the descriptors and the setters.

@@ -1,14 +1,21 @@
 // The load integration record and its neighbours: property kinds, presence
 // flags, 64-bit protocols, and what each holder frees, watched through probe
-// subclasses that record their own destruction.
+// subclasses that record their own destruction. The record is reached both ways:
+// through its typed setters, and through its property descriptors, which are all
+// that a serializer knows of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/exceptions.h"
+#include "platform/soap/class_info.h"
 #include "platform/soap/simple_types.h"
 #include "service_contracts/cargo/cargo_contract_types.h"
 #include "support/freeing_probe.h"
@@ -27,6 +34,39 @@
 template <class T>
 std::unique_ptr<T> probe(std::string label) {
     return quelm::testing_support::freeingProbe<T>(std::move(label));
+}
+
+// Gives every object and every object array of the record probes labelled with the property's name.
+// The macro writes to a variable called `record`, hence the parameter's name.
+void fillWithProbes(WSCargas::CargaIntegracao2& record) {
+    WIRE_FIELDS_WebService_Carga_CargaIntegracao(FILL_WITH_PROBES)
+}
+
+// The record's properties of one kind, in declaration order.
+std::vector<const soap::PropertyInfo*> recordProperties(soap::PropertyKind kind) {
+    std::vector<const soap::PropertyInfo*> found;
+    for (const soap::PropertyInfo& property : WSCargas::CargaIntegracao2::classInfo().properties)
+        if (property.kind == kind) found.push_back(&property);
+    return found;
+}
+
+// The names of the properties whose descriptors call them stored.
+std::set<std::string> storedNames(const WSCargas::CargaIntegracao2& record) {
+    std::set<std::string> names;
+    for (const soap::PropertyInfo& property : WSCargas::CargaIntegracao2::classInfo().properties)
+        if (property.isStored(record)) names.emplace(property.name);
+    return names;
+}
+
+// What a record filled by fillWithProbes() logs when it is destroyed: the items of its arrays, then
+// its objects. The object names are taken from the class's own property list, so objects must be
+// freed in the order in which they are declared there.
+std::vector<std::string> fullRecordLabels() {
+    auto labels = probedArrayItems(
+        {"BlocosCarregamento", "CTes", "Distribuicoes", "Motoristas", "NotasFiscais", "Produtos", "Transbordo"});
+    for (const soap::PropertyInfo* property : recordProperties(soap::PropertyKind::Object))
+        labels.emplace_back(property->name);
+    return labels;
 }
 
 // Sorts each property into one bucket. The order of the branches matters: arrays are recognised by
@@ -38,6 +78,9 @@
     for (const soap::PropertyInfo& property : cls.properties) {
         const soap::TypeInfo& type = property.type();
         EXPECT_TRUE(property.flags & soap::kOptional) << property.name;
+        // Each kind offers just the way in that fits it.
+        EXPECT_EQ(property.putObject != nullptr, property.kind == soap::PropertyKind::Object) << property.name;
+        EXPECT_EQ(property.putObjects != nullptr, property.kind == soap::PropertyKind::ObjectArray) << property.name;
         if (property.kind == soap::PropertyKind::ObjectArray) ++kinds["object array"];
         else if (property.kind == soap::PropertyKind::ValueArray) ++kinds["value array"];
         else if (&type == &soap::XSDecimal::classInfo()) ++kinds["decimal"];
@@ -60,6 +103,7 @@
     WSCargas::CargaIntegracao2 record;
     EXPECT_FALSE(record.NumeroCarga_Specified());
     EXPECT_FALSE(record.ProtocoloCotacao_Specified());
+    EXPECT_TRUE(storedNames(record).empty());
     record.set_NumeroCarga("");
     record.set_CargaPaletizada(false);
     record.set_ProtocoloCotacao(std::int64_t{1} << 40);
@@ -68,6 +112,9 @@
     EXPECT_EQ(record.get_ProtocoloCotacao(), std::int64_t{1} << 40);
     record.set_DiasRestricaoEntrega({WSCargas::DiaSemana::Domingo, WSCargas::DiaSemana::Sabado});
     EXPECT_EQ(record.get_DiasRestricaoEntrega().size(), 2u);
+    // The descriptors agree, and no other property was marked along the way.
+    EXPECT_EQ(storedNames(record), (std::set<std::string>{"CargaPaletizada", "DiasRestricaoEntrega", "NumeroCarga",
+                                                          "ProtocoloCotacao"}));
 
     WSCargas::DivisaoCapacidadeModeloVeicular2 divisao;
     divisao.set_Coluna(0);
@@ -81,21 +128,13 @@
     freedProbes().clear();
     {
         WSCargas::CargaIntegracao2 record;
-        WIRE_FIELDS_WebService_Carga_CargaIntegracao(FILL_WITH_PROBES)
-    }
-    const auto arrays = probedArrayItems(
-        {"BlocosCarregamento", "CTes", "Distribuicoes", "Motoristas", "NotasFiscais", "Produtos", "Transbordo"});
+        fillWithProbes(record);
+    }
     // The 85 objects are the 61 objects and 24 decimals counted in PropertiesByKind; the arrays
-    // add 14 entries, two for each of seven. Asserting the size first keeps the begin() + 14
-    // iterators below within the log.
-    ASSERT_EQ(freedProbes().size(), arrays.size() + 85);
-    EXPECT_EQ(std::vector<std::string>(freedProbes().begin(), freedProbes().begin() + 14), arrays);
-    std::vector<std::string> objects;
-    // The expected order is taken from the class's own property list, so objects must be freed in
-    // the order in which they are declared there.
-    for (const soap::PropertyInfo& property : WSCargas::CargaIntegracao2::classInfo().properties)
-        if (property.kind == soap::PropertyKind::Object) objects.emplace_back(property.name);
-    EXPECT_EQ(std::vector<std::string>(freedProbes().begin() + 14, freedProbes().end()), objects);
+    // add 14 entries, two for each of seven. The figure is checked apart from the labels, whose
+    // object names come from the property list and would shrink along with it.
+    EXPECT_EQ(freedProbes().size(), 14u + 85u);
+    EXPECT_EQ(freedProbes(), fullRecordLabels());
 }
 
 // A setter hands the previous object back as a unique_ptr, null when the field was unset. The
@@ -113,6 +152,74 @@
     EXPECT_EQ(freedProbes(), std::vector<std::string>{"second"});
     first.reset();
     EXPECT_EQ(freedProbes(), (std::vector<std::string>{"second", "first"}));
+}
+
+// Putting nil or an empty list takes out what the property held, so a full record can be carried
+// over to another one by descriptors alone. The source then owns nothing, yet its properties still
+// count as stored: nil was put there on purpose.
+TEST(LoadIntegrationRecord, DescriptorsCarryAFullRecordToAnother) {
+    freedProbes().clear();
+    {
+        WSCargas::CargaIntegracao2 target;
+        {
+            WSCargas::CargaIntegracao2 source;
+            fillWithProbes(source);
+            const auto stored = storedNames(source);
+            EXPECT_EQ(stored.size(), 85u + 7u);
+            for (const soap::PropertyInfo* property : recordProperties(soap::PropertyKind::ObjectArray)) {
+                auto items = property->putObjects(source, {});
+                ASSERT_EQ(items.size(), 3u) << property->name;
+                EXPECT_EQ(items[1], nullptr) << property->name;
+                EXPECT_TRUE(property->putObjects(target, std::move(items)).empty()) << property->name;
+            }
+            for (const soap::PropertyInfo* property : recordProperties(soap::PropertyKind::Object)) {
+                auto object = property->putObject(source, nullptr);
+                ASSERT_NE(object, nullptr) << property->name;
+                EXPECT_EQ(property->putObject(target, std::move(object)), nullptr) << property->name;
+            }
+            EXPECT_EQ(storedNames(source), stored);
+            EXPECT_EQ(storedNames(target), stored);
+        }
+        EXPECT_TRUE(freedProbes().empty());
+    }
+    EXPECT_EQ(freedProbes(), fullRecordLabels());
+}
+
+// The refused object is freed and the held one stays: taken out and freed afterwards, it logs the
+// property's own name.
+TEST(LoadIntegrationRecord, DescriptorsRefuseAnObjectOfAnotherClass) {
+    WSCargas::CargaIntegracao2 record;
+    fillWithProbes(record);
+    for (const soap::PropertyInfo* property : recordProperties(soap::PropertyKind::Object)) {
+        std::unique_ptr<soap::Remotable> misfit;
+        if (&property->type() == &soap::XSDecimal::classInfo()) misfit = probe<WSCargas::Pessoa2>("misfit");
+        else misfit = probe<soap::XSDecimal>("misfit");
+        freedProbes().clear();
+        EXPECT_THROW(property->putObject(record, std::move(misfit)), quelm::Exception) << property->name;
+        EXPECT_EQ(freedProbes(), std::vector<std::string>{"misfit"}) << property->name;
+        property->putObject(record, nullptr).reset();
+        EXPECT_EQ(freedProbes(), (std::vector<std::string>{"misfit", std::string(property->name)}));
+    }
+}
+
+// One wrong item at the end refuses the whole list, the fitting items before it included. A vector
+// may destroy its items in any order, so the log is sorted before it is compared.
+TEST(LoadIntegrationRecord, DescriptorsRefuseAListWithOneItemOfAnotherClass) {
+    WSCargas::CargaIntegracao2 donor;
+    WSCargas::CargaIntegracao2 record;
+    fillWithProbes(donor);
+    fillWithProbes(record);
+    for (const soap::PropertyInfo* property : recordProperties(soap::PropertyKind::ObjectArray)) {
+        const std::string name(property->name);
+        auto items = property->putObjects(donor, {});
+        items.push_back(probe<soap::XSDecimal>("misfit"));
+        freedProbes().clear();
+        EXPECT_THROW(property->putObjects(record, std::move(items)), quelm::Exception) << name;
+        auto freed = freedProbes();
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, (std::vector<std::string>{name + "[0]", name + "[2]", "misfit"}));
+        EXPECT_EQ(property->putObjects(record, {}).size(), 3u) << name;
+    }
 }
 
 TEST(LoadIntegrationRecord, AProductFreesFourArraysItemsThen25Objects) {
